Several checks in the reward dialog tests pass even when the behaviour they describe does not happen. The gem row's icon check succeeds if the row never sets an icon. The bubble test does not notice rows released as soon as the effect starts, or a completion callback that runs twice. The popup test does not confirm that the gold icon and the description were shown before it expects them reset, nor that one tap runs the callback once. These checks should fail when that behaviour breaks, while the tests still pass against the current dialogs.

These tests share one weakness: some of them check an end state without establishing that the state was different beforehand. Such a check passes when the dialog does its job, but it also passes when the dialog does nothing, or does the right thing at the wrong moment. I want each of the affected checks to depend on the transition it describes.

The row test is the clearest case. One row serves all the cases, and before each call to `SetRewardInfo` the loop puts `&gem` into the icon. That is a sound starting point for the `None` case, because the row has to clear the sprite to pass. For a case whose `c.icon` is `&gem`, however, the starting value is already the expected value. The gem reward is that case, so its icon check holds even if the row ignores the icon entirely.

With the present lines, a gem reward starts with `icon->sprite()` equal to `&gem`. If `SetRewardInfo` failed to touch the icon, the comparison would still be `&gem` against `&gem`. With a separate `stale` sprite as the starting value, the same failure compares `&stale` against `&gem` and is reported. The `None` case keeps its meaning, because `&stale` is not null either. Clearing the icon before each case would fix the gem case but would make the `None` case pass without any work, so a sprite that no case expects is the better choice.

The bubble test has a timing gap. After `Frames(9)` it checks that the pivot is active and the frame is opaque, then it runs 58 more frames and expects the rows to be gone, with the message "rows go at the fade's start". Nothing looks at the rows in between. A bubble that returned its rows inside `StartEffect` would satisfy every one of these lines, although the user would see an empty frame for the whole time it is shown.

I split the 58 frames into 40 and 18, so the total stays at 67 and the later comment about frame 67 remains correct. The new checkpoint is at frame 49, which is about 0.82 s at the fixture's 60 frames per second. The fade-in constant is 0.1 s and the default show duration is 1 s, so this point should lie safely inside the hold. There the frame must still be opaque, `RewardItems()` must have as many entries as `made`, and each row object must be active. I do not place the checkpoint right before the fade, because an exact frame boundary would make the test sensitive to how the routine rounds its waits.

The completion callback has a similar problem. It sets `done` to true, and a flag cannot tell one call from two. If the effect called back twice by frame 107, `EXPECT_TRUE(done)` would still pass. A counter solves this: `calls` must be 0 while the bubble is shown, still 0 once the fade has begun, and 1 at the end. Two calls would then give 2 against 1. The counter is captured by reference just as the flag was, so the comment about its lifetime only needs to speak of a counter.

In the popup test, the reused object is expected to have empty texts, an active coin icon and an inactive gold icon. That only demonstrates a reset if the popup held something else first. The title is confirmed through `seen`, but the description and the icons are set and never read back. If `SetCollectItemGold` did nothing, the coin icon would probably just remain active from the start, and the later icon checks would pass without any reset having taken place. Reading the description and both icons directly after they are set closes that gap.

The same test also has to show that the popup waits. The present lines check that the pivot is active after `ShowUI`, and then tap. They would not notice a callback that ran during `ShowUI` as well as on the tap, because `seen` would hold the title either way. I therefore count the calls here too, expecting 0 before the tap and 1 after it. I also check that the popup is not pooled before the tap, since otherwise the later check that it is pooled could be true from the start.

The last tap, on the reused popup, happens without a new `ShowUI`. The existing check that it stays out of the pool is good, but it only catches a kept callback indirectly. Requiring `calls` to remain 1 states directly that the earlier callback does not run again.

None of this needs a change in the dialogs, and no existing expectation is weakened. The comment that introduces the bubble test lists four things checked in order, so it has to mention that the rows are held during the show and that the callback runs once. All the new expectations follow from what the dialog headers promise: the bubble fades in, holds, fades out and then calls back, and the popup with a callback shows and waits for its tap.

@@ -139,19 +139,23 @@
     eng::Text* text = eng::UIFactory::CreateText("Text", canvas->transform(), "", 30, {0, 0}, {200, 40});
     auto* row = canvas->gameObject()->AddComponent<VQPfUIDialogRewardInfoItem>();
     D::Row(*row, icon, text);
+    // No case expects this sprite, so it can stand for whatever icon the row showed before.
+    eng::Sprite stale;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // One row serves all the cases, so an icon is put in first. The None case then passes just
-        // when the row takes the old icon away, not when it leaves it alone.
-        icon->SetSprite(&gem);
+        // One row serves all the cases, so an icon that belongs to none of them is put in first. A
+        // case with an icon then passes just when the row sets its own, and the None case just when
+        // the row takes the old icon away, not when it leaves it alone.
+        icon->SetSprite(&stale);
         row->SetRewardInfo(VQDialogRewardDataInfo(c.type, DescriptorElement::VQRarityType::None, c.min, c.max, c.chance));
         EXPECT_EQ(text->text(), c.text);
         EXPECT_EQ(icon->sprite(), c.icon);
     }
 }
 
-// Four things are checked in order: the size of the frame, full visibility, the release of the
-// rows while the frame is still partly visible, and the callback at the end of the fade.
+// Five things are checked in order: the size of the frame, full visibility, the rows still held
+// while the bubble is shown, their release while the frame is still partly visible, and the single
+// callback at the end of the fade.
 TEST_F(RewardDialogsTest, TheBubbleWrapsItsGridFadesAndLetsItsRowsGoAsTheFadeStarts) {
     eng::RectTransform* pivot = nullptr;
     eng::Image* frame = nullptr;
@@ -190,23 +194,30 @@
     EXPECT_FLOAT_EQ(bubble->GetDialogFrameSize().x, size.x + 48);
     EXPECT_FLOAT_EQ(bubble->GetDialogFrameSize().y, size.y + 48);
     for (auto* row : made) D::AddRow(*bubble, row);
-    bool done = false;
-    // The callback writes to a local by reference, so the flag has to outlive the effect; it does,
-    // as the effect ends within this test.
-    bubble->StartEffect(0, [&] { done = true; });
+    int calls = 0;
+    // The callback counts in a local by reference, so the counter has to outlive the effect; it
+    // does, as the effect ends within this test. A count also tells one call from two.
+    bubble->StartEffect(0, [&] { ++calls; });
     Frames(9);
     EXPECT_TRUE(pivot->gameObject()->activeSelf());
     EXPECT_NEAR(frame->alpha(), 1.f, 1e-3f);
-    Frames(58);  // 1 s shown: the fade has begun
+    Frames(40);  // still inside the time it is shown
+    // Without these checks, a bubble that dropped its rows as soon as it started would pass the
+    // ones made after the fade has begun.
+    EXPECT_NEAR(frame->alpha(), 1.f, 1e-3f);
+    EXPECT_EQ(bubble->RewardItems().size(), made.size());
+    for (auto* row : made) EXPECT_TRUE(row->gameObject()->activeSelf()) << "rows stay while the bubble is shown";
+    EXPECT_EQ(calls, 0);
+    Frames(18);  // 1 s shown: the fade has begun
     EXPECT_LT(frame->alpha(), 1.f);
     EXPECT_GT(frame->alpha(), 0.f);
     // After 67 frames the list is empty and the row objects are inactive, but the callback has not
     // run. It comes by frame 107, so code that needs the rows cannot wait for it.
     EXPECT_TRUE(bubble->RewardItems().empty());
     for (auto* row : made) EXPECT_FALSE(row->gameObject()->activeSelf()) << "rows go at the fade's start";
-    EXPECT_FALSE(done);
+    EXPECT_EQ(calls, 0);
     Frames(40);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 1) << "the end of the fade calls back once";
 }
 
 TEST_F(RewardDialogsTest, ThePopupWithoutACallbackGoesBackAtOnceAndComesBackEmpty) {
@@ -222,12 +233,24 @@
     popup->SetTitle("1,000 GOLDS");
     popup->SetDescription("well done");
     popup->SetCollectItemGold();
+    // The popup has to hold a description and the gold icon now, or finding them reset on the next
+    // take would prove nothing.
+    EXPECT_EQ(popup->Description()->text(), "well done");
+    EXPECT_FALSE(popup->CoinIcon()->activeSelf());
+    EXPECT_TRUE(popup->GoldIcon()->activeSelf());
     std::string seen;
+    int calls = 0;
     // The title is copied inside the callback, so if the popup were cleared before the callback
     // ran, the copy would be empty.
-    popup->ShowUI([&] { seen = popup->Title()->text(); });
+    popup->ShowUI([&] {
+        seen = popup->Title()->text();
+        ++calls;
+    });
     EXPECT_TRUE(popup->Pivot()->gameObject()->activeSelf());
+    EXPECT_FALSE(popup->IsObjectPooled()) << "with a callback the popup waits for the tap";
+    EXPECT_EQ(calls, 0) << "showing the popup does not run the callback";
     popup->CollectButton()->OnButtonClicked(popup->CollectButton());
+    EXPECT_EQ(calls, 1) << "one tap runs the callback once";
     EXPECT_EQ(seen, "1,000 GOLDS") << "the callback runs before the popup leaves";
     EXPECT_TRUE(popup->IsObjectPooled());
 
@@ -243,6 +266,7 @@
     // would run it and send the popup back to the pool.
     again->CollectButton()->OnButtonClicked(again->CollectButton());
     EXPECT_FALSE(again->IsObjectPooled()) << "without a callback a tap does nothing";
+    EXPECT_EQ(calls, 1) << "the callback of the earlier take does not run again";
 }
 
 }  // namespace
